`relayout_disk` can report success for a table write that never took place. When a caller asks for a write on a named disk that the re-layout passes over, because the disk is not present or is not in the computer's list, or when the table walk stops before its end, the changed tables stay unwritten and the answer is still true. Callers then treat the change as being on the disk. The answer should be false whenever the requested write was missed and the disk still holds unwritten table changes. Disks with no pending changes, and disks whose writes are deliberately deferred, should answer as they do today.

The result of `relayout_disk` is what tells a caller whether the tables reached the disk, though a table whose write failed also keeps its write-error flag and stays dirty. The executor turns a false into `API_ERR_EXEC_FAILED`, and the engine start and the planning code also keep track of it. At the moment `written` starts out true and only turns false when `walk_and_number` returns false, so a disk that is never walked cannot make it false.

There are two ways to miss the write. The first is in the disk loop: `if (!d->present) continue;` passes over an absent disk before its walk mode is even composed, and a named disk that is not in this computer's list never equals `d` at all. In both cases the `RELAYOUT_WRITE` bit is given to no walk, and nothing records that.

The second is in `walk_and_number`. The walker writes the changed tables when `table_walker_advance` reaches the end of the walk and returns false. The present loop also ends when `table_walker_step` returns true, which means stop, and in that case the final write has not happened. Both exits lead to the same `return !w.write_failed`, and `write_failed` is still false because no write was tried. A stop on the very first step returns true outright. A stop in the middle of a walk is probably rare, since it needs the disk to stop being present during the walk, but the loop allows for it and then gives the wrong answer.

Take a named disk with `present` equal to 0 whose MBR is dirty, and a call with mode `RELAYOUT_WRITE`. Today the loop skips the disk, `written` stays true, and the caller believes the new table is on the disk. With the new lines `write_due` starts true and is never cleared, `write_missed` finds the dirty MBR, and `written` becomes false. If the same disk has only clean tables, `write_missed` returns false and the answer remains true, which is right because there was nothing to write.

The simplest rule would be to return false whenever the named disk was not walked. I decide against it because callers such as the engine start may well name disks that are absent and have nothing to write, and those would suddenly count as failures. Looking for a dirty table limits the new answer to cases where a change really is left behind. It also fits the documented meaning of false, where a table whose write failed stays dirty.

Another option is to check for dirty tables after every walk in write mode, including the ones that finish. I leave that out as well. The walker's own description says that some tables are never written from the model, for example an MBR that guards a GPT, so a dirty flag after a finished walk is not proof of a missed write. For a walk that reaches its end, `write_failed` remains the sole judge, exactly as now.

Deferred writes need care. While a `deferred_table_writes` lives for a disk, a walk in write mode marks tables dirty on purpose and leaves them for a later walk. A missed write during that time loses nothing yet, so `write_missed` asks `writes_deferred_for` first and answers false. The later walk that is meant to write the whole set goes through the same checks without the deferral, and a miss is reported there.

The search for a dirty table starts at `root_table()` and follows the slot records whose region is a table. It has to look below the MBR, because a change to a logical partition may leave the MBR clean and only an EBR dirty. Recursion is adequate here, since the walker follows a chain no deeper than `max_table_depth`, which is 256. A disk without a root table has nothing pending, so a first step that stops for lack of a root still counts as success.

In `walk_and_number` I turn the loop round so that the two exits become separate. The loop runs while `table_walker_step` returns false, and the end of the walk returns `!w.write_failed` from inside it. Only a stopped walk reaches the code after the loop, where the answer depends on whether a write was asked for and missed. The order of step, numbering and advance is the same as before, so the numbers that partitions receive do not change.

A test should name an absent disk with a dirty MBR in write mode and expect false, then repeat the call with clean tables and expect true. It should also cover a clean MBR above a dirty EBR, a dirty disk that belongs to another computer, and the absent dirty disk while a `deferred_table_writes` lives, which must still answer true. Without the `RELAYOUT_WRITE` bit, the dirty absent disk must answer true too, because `write_due` is then false from the start.

@@ -64,21 +64,43 @@
   }
 }
 
+// True when the table or one below it holds a change that has not reached the
+// disk. An EBR may be dirty below a clean MBR, so the whole tree counts.
+bool holds_dirty_table(const table_holder* table) {
+  if (!table) return false;
+  if (table->is_dirty()) return true;
+  for (const slot_record& record : table->slots) {
+    const holder* region = record.region;
+    if (region && region->is_table() && holds_dirty_table(static_cast<const table_holder*>(region))) return true;
+  }
+  return false;
+}
+
+// For a disk whose tables were to be written, but which no walk went through
+// to its end, where the writes are made: true when that left a change
+// behind. While the disk's writes are deferred nothing is missed, as a later
+// walk writes the whole set.
+bool write_missed(const stddisk* d) {
+  return !writes_deferred_for(d) && holds_dirty_table(d->root_table());
+}
+
 // Rebuilds one disk's region list from its tree and numbers its partitions;
-// false when a table write failed.
+// false when a table write failed, or was missed because the walk stopped
+// before its end.
 bool walk_and_number(stddisk* d, uint32_t walk_mode) {
   d->release_tables();
   numbering n;
   table_walker w;
   table_walker_init(w, d, walk_mode, nullptr);
-  // A step that reports true before any entry ends with nothing to number, and this counts as
-  // success.
-  if (table_walker_step(w)) return true;
-  do {
+  while (!table_walker_step(w)) {
     holder** current = table_walker_current(w);
     if (w.type != 0) number_entry(w, *current, n);
-  } while (table_walker_advance(w, nullptr, nullptr) && !table_walker_step(w));
-  return !w.write_failed;
+    // The end of the walk: in write mode the changed tables were written now.
+    if (!table_walker_advance(w, nullptr, nullptr)) return !w.write_failed;
+  }
+  // A step that reports true stops the walk before any table is written. This counts as success
+  // unless a write was asked for and there was something to write.
+  return !(walk_mode & RELAYOUT_WRITE) || !write_missed(d);
 }
 
 }  // namespace
@@ -90,20 +112,27 @@
   }
   computer->can_create = 0;
   bool written = true;
+  // The named disk is to be written and no walk has been given the write yet.
+  bool write_due = disk && (mode & RELAYOUT_WRITE);
   for (stddisk* d = computer->first_disk; d; d = d->next_disk) {
     if (!d->present) continue;
     // READ_ONLY goes to every disk and WRITE only to the named disk. COLLAPSE goes to the named
     // disk, or to every disk when none is named. For example, WRITE|COLLAPSE with a null disk
     // collapses every disk and writes none.
     uint32_t walk_mode = mode & RELAYOUT_READ_ONLY;
-    if (d == disk)
+    if (d == disk) {
       walk_mode |= mode & (RELAYOUT_COLLAPSE | RELAYOUT_WRITE);
-    else if (!disk)
+      write_due = false;
+    } else if (!disk) {
       walk_mode |= mode & RELAYOUT_COLLAPSE;
+    }
     if (!walk_and_number(d, walk_mode)) written = false;
     set_summary_flags(d, add_free_regions(d));
     if (d->has_empty_entry() || d->has_free_slot()) computer->can_create = 1;
   }
+  // The named disk was passed over: it is not present, or not a disk of this computer. Its changed
+  // tables, if any, are still to be written, which the caller must not take for done.
+  if (write_due && write_missed(disk)) written = false;
   assign_walk_letters(computer);
   assign_pass_letters(computer);
   assign_os_letters(computer);
